When a script of several SQL statements fails, the error carries just the engine's text, such as "no such table: main.b". In a schema script with dozens of statements, that does not say which one went wrong, so whoever maintains the schema has to search for it.

If a statement after the first one fails, the error text should also say which statement it was and on which line of the script it begins. The result code, the Greek message for a file in use, and the text when the first or only statement fails should stay as they are.

At present runScript hands the whole text to sqlite3_exec and, on any result other than SQLITE_OK, throws engineError(m_db). Unless the file is in use, engineError then builds its text from sqlite3_errmsg alone. That text describes the fault but not its place, and sqlite3_exec returns nothing that tells how far it got. Since Connection::execute is documented as accepting a script of several statements for the schema, the missing place matters exactly where scripts are long.

Take the script "CREATE TABLE a (x);\n-- index\nCREATE INDEX i ON b (x);". Today the second statement fails and the user reads "no such table: main.b". In three lines that is easy to find, but in a long schema the same table may be named in many statements. With the change, the text is "statement 2, line 3: no such table: main.b", with the same result code as before. A script holding only "CREATE INDEX i ON b (x);" keeps the bare engine text, because there is nothing to tell apart.

To know the place, runScript has to go through the script itself. I do not want to split the text on semicolons, because they also occur inside string literals and trigger bodies. sqlite3_prepare_v2 already solves this: it compiles one statement and returns a pointer to the text after it. So I prepare, step until no more rows come, finalize, and continue from that pointer. This is the way sqlite3_exec works when it has no callback, so rows returned by a pragma are still discarded, and statements that ran before the failing one still keep their effect.

The Statement class could also run a statement, but its constructor takes a whole QString and discards the tail pointer. Using it here would mean changing its constructor for a single caller, so plain calls inside runScript are simpler. The error is read after sqlite3_finalize, which returns the failure of the last step and leaves the message on the connection. The statement is therefore already released when runScript throws, and no guard object is needed.

The line number needs some care. The tail pointer stands directly after the semicolon, so in the example it is still on line 1, while the CREATE INDEX begins on line 3. A small helper, statementStart, moves past white space, both kinds of SQL comment and stray semicolons before each statement is counted. The line is then one more than the number of newlines before that point. Skipping stray semicolons also means that ";;" does not raise the statement number, and a script that ends in a comment ends the loop normally. An unterminated block comment runs to the end of the text.

I add the place only from the second statement on. The same function probably also runs single commands such as opening a transaction, and "statement 1, line 1" would be noise in their errors. It would also alter texts that somebody may already compare. The cost is that a failure in the first statement of a long script carries no number, but an engine text without a number then points to the beginning of the script.

engineError receives the place as an optional second argument, so calls that pass only the connection compile and behave as they do now. The place goes in front of the engine's text only in the final return. The branch for SQLITE_BUSY and SQLITE_LOCKED still returns kFileInUseMessage untouched: that message tells the user that another program holds the file, and a statement number would not help with that. What a caller can notice is therefore limited to the longer text; the code passed to EngineError is the same.

A test should run the three-line script above and compare both the text and the code. It should also check that a failing first statement keeps the plain engine text, that a semicolon inside a literal or a trigger body does not shift the number, and that a block comment spanning several lines is counted in the line. A script of blanks and comments alone should still succeed without doing anything.

@@ -24,14 +24,32 @@
 constexpr int kMostPreparedStatements = 64;
 
 // The engine's error as the user should read it: a file held by another
-// program is said in Greek, since the user can do something about it.
-EngineError engineError(sqlite3 *db) {
+// program is said in Greek, since the user can do something about it. The
+// place, when given, goes before the engine's own text.
+EngineError engineError(sqlite3 *db, const QString &place = QString()) {
     if (!db)
         return EngineError(QStringLiteral("out of memory"), SQLITE_NOMEM);
     const int code = sqlite3_extended_errcode(db);
     if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED)
         return EngineError(kFileInUseMessage, code);
-    return EngineError(QString::fromUtf8(sqlite3_errmsg(db)), code);
+    return EngineError(place + QString::fromUtf8(sqlite3_errmsg(db)), code);
+}
+
+// Where the next statement of a script begins: past white space, comments and
+// empty statements. The end of the text when none follows.
+const char *statementStart(const char *p) {
+    for (;;) {
+        if (std::strncmp(p, "--", 2) == 0) {
+            p += std::strcspn(p, "\n");
+        } else if (std::strncmp(p, "/*", 2) == 0) {
+            const char *end = std::strstr(p + 2, "*/");
+            p = end ? end + 2 : p + std::strlen(p);
+        } else if (const size_t blanks = std::strspn(p, " \t\r\n\f;")) {
+            p += blanks;
+        } else {
+            return p;
+        }
+    }
 }
 
 QString quoteIdentifier(const QString &name) {
@@ -275,10 +293,28 @@
 }
 
 void FileStore::runScript(const QString &sql) {
-    char *message = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        sqlite3_free(message);
-        throw engineError(m_db);
+    // One statement at a time rather than sqlite3_exec, which does not tell
+    // which statement of a script failed.
+    const QByteArray utf8 = sql.toUtf8();
+    const char *next = statementStart(utf8.constData());
+    for (int number = 1; *next; ++number) {
+        const char *start = next;
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &stmt, &next);
+        if (rc == SQLITE_OK && stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);   // the error of the last step, if any
+        }
+        if (rc != SQLITE_OK) {
+            QString place;   // a first or only statement needs none
+            if (number > 1)
+                place = QStringLiteral("statement %1, line %2: ")
+                            .arg(number)
+                            .arg(1 + int(std::count(utf8.constData(), start, '\n')));
+            throw engineError(m_db, place);
+        }
+        next = statementStart(next);
     }
 }
 
